Two observers of the same kind cannot be alive together in a test today. Beginning a second EsperaObservada or SentenciasObservadas silences the first, and when either one ends, both go quiet, so the survivor misses pauses or statements without any sign of it. The header promises that an observer is told for as long as it lives. Make that hold when several overlap, whatever order they end in. A pause is skipped if any living EsperaObservada asks for Pausa::Omitida. A test with a single observer must behave as it does now.

Both observer classes publish themselves through a single pointer per kind. The EsperaObservada constructor stores `this` in `gEspera`, and its destructor stores null; SentenciasObservadas does the same with `gSentencias`. The hooks load that pointer and talk to whatever it holds, so at most one observer of each kind can ever be told anything.

The comment above the pointers says openly that a new observer replaces an earlier one, but the header promises more: while an observer lives, every pause calls `alPausar`, and `antes` is called as each statement starts. The single pointer breaks that promise in two ways. The earlier observer goes silent as soon as a later one begins, and it never recovers, because the later destructor stores null instead of the earlier address.

The destructor is also careless about whose address it clears. If the earlier observer ends first, it still stores null, and the later one, which is alive and was active, stops being told. In a test this shows up as a count that is too low or a list of statements that is too short, and a check that expects something not to happen could pass for the wrong reason.

Take an observer A with Pausa::Real that spans a whole wait of three pauses, each asking for 1000 microseconds, and an observer B with Pausa::Omitida that lives only around the second pause. Today A counts the first pause, B counts the second and `pausar` returns 1000 without sleeping, and the third finds a null pointer and is slept untold. `A.pausas()` ends at 1. With a list of living observers, A counts all three and ends at 3, B still ends at 1, and the second pause is still not slept because B asks for that.

The smallest alternative is to remember the previous pointer and restore it in the destructor. The observer classes have no member for it, the header stays as it is, and it would fix only strictly nested lifetimes. The outer observer would still be deaf while the inner one lives, which is exactly what the header rules out. So I keep a list per kind and tell everyone on it, and `salir` removes an observer by address, wherever it stands in the list.

Both kinds need the same bookkeeping, so one small template, `Vivos`, holds the list, and `vivos<EsperaObservada>()` and `vivos<SentenciasObservadas>()` give the two instances. The hooks can run on whichever thread is waiting or running. An atomic pointer was enough for one address, but a vector needs a mutex, so `cerrojo_` guards each access to `lista_`.

That mutex must not be held while an observer is called. A callback may run statements or wait on a store itself, and that leads back into the same hooks on the same thread, where a held `std::mutex` would deadlock. Another thread's hook would also be stuck for as long as the callback took. `avisar` therefore releases the lock around each call and takes it again before looking at the next observer. Since nothing else is called under the lock, it cannot form a lock cycle with SQLite's own mutexes either.

With the lock released, the list can change in the middle of a round, so `avisar` walks a copy and checks that each observer is still in `lista_` before calling it. One that begins during the round is left for the next event, which matches today, where the hook has already loaded its pointer. One that a callback ends before its turn is skipped instead of being reached through a dangling address. An observer that ends itself from inside its own callback still destroys the function that is running, and I leave that unsupported. An end from another thread during a wait is already excluded by the header's thread rule.

For pauses, the observers' wishes have to be combined. Each one is counted and called, and a single Pausa::Omitida is enough to skip the sleep. The header says that with Omitida the pause is not slept, so sleeping because another observer asked for Real would break that promise, while Real reads naturally as the absence of a request. I read `pausa_` before the callback runs; it does not change in between, so with a single observer the result is the same as now.

For statements, `tObservando` keeps its role and covers the whole round. If one observer runs SQL from `antes`, that SQL is told to none of them. Reporting it to the others would follow the header more literally, but two observers that both run statements could then set each other off without end, and a single flag per thread is what the code already relies on. The connection for Fallar is also recorded for the whole round, so any observer in it can make the statement fail. The rest are still told about the statement, since Fallar does not cut the round short.

Observers are told in the order in which they began. Suppose an outer observer records texts and an inner one calls Fallar on `COMMIT`. Today the outer one never hears of that `COMMIT`, nor of anything after it. With the list, the outer one records `COMMIT` first, then the inner one interrupts it, and the outer one goes on recording once the inner one has ended.

The old atomics needed no initialisation at run time and no destruction, and I want the same safety. A list at namespace scope would be destroyed at exit, while a static connection elsewhere might still run a statement and reach the hook. Each list is therefore created on first use and deliberately never destroyed, which also makes it safe for an observer that begins during static initialisation. The cost is two small objects that live as long as the process.

Without observers the behaviour is unchanged. `avisar` copies an empty vector, the pause is slept by the base VFS, and no text is converted, because the QString is built only when an observer is called. The price is a brief lock at each traced statement and each pause, which is acceptable in test support code. Existing tests begin an EsperaObservada that calls `otra.Soltar()`, or call Fallar from `antes`; with a single observer those paths give the same results.

A test should pin down overlapping lifetimes for both kinds: the outer observer told during and after the inner one, and the later one still told when the earlier one ends first. For pauses it should also check that one Omitida beside one Real skips the sleep while both counts grow. For statements, Fallar called from the first of two observers should still leave the second one told and the statement interrupted.

@@ -1,24 +1,66 @@
 /*
  * Two hooks are installed before main: a VFS wrapping the default one's sleep, and an
- * auto-extension that traces each new connection's statement starts. Observer objects publish
- * themselves through atomic globals that these hooks read on whichever thread is waiting or
+ * auto-extension that traces each new connection's statement starts. Observer objects enter a
+ * list of their kind, and these hooks tell each one on it, on whichever thread is waiting or
  * running. OtraEstacion raises a thread-local flag around its open so that its connection is never
- * traced. Other thread-local flags keep the observer's own statements from being reported back,
+ * traced. Other thread-local flags keep an observer's own statements from being told to any,
  * and tell Fallar which connection to interrupt.
  */
 #include "tests/support/OtraEstacion.h"
 #include <QFile>
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <sqlite3.h>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
 
-// A newly constructed observer replaces any earlier one. Its destructor sets the pointer back to
-// null.
-std::atomic<EsperaObservada*> gEspera{nullptr};
-std::atomic<SentenciasObservadas*> gSentencias{nullptr};
+// The living observers of one kind, in the order in which they began. They may end in any order.
+template <typename Observador>
+class Vivos {
+public:
+    void entrar(Observador* o)
+    {
+        const std::lock_guard<std::mutex> guarda(cerrojo_);
+        lista_.push_back(o);
+    }
+    void salir(Observador* o)
+    {
+        const std::lock_guard<std::mutex> guarda(cerrojo_);
+        lista_.erase(std::remove(lista_.begin(), lista_.end(), o), lista_.end());
+    }
+    // Calls `aviso` with each observer, unlocked, since an observer may wait on a store, run
+    // statements, or begin and end others. One begun meanwhile is left for the next event; one
+    // ended meanwhile is skipped.
+    template <typename Aviso>
+    void avisar(Aviso aviso)
+    {
+        std::unique_lock<std::mutex> guarda(cerrojo_);
+        const std::vector<Observador*> copia = lista_;
+        for (Observador* o : copia) {
+            if (std::find(lista_.begin(), lista_.end(), o) == lista_.end())
+                continue;
+            guarda.unlock();
+            aviso(*o);
+            guarda.lock();
+        }
+    }
+
+private:
+    std::mutex cerrojo_;
+    std::vector<Observador*> lista_;
+};
+
+// Never destroyed, since a connection may still reach the hooks while the process ends.
+template <typename Observador>
+Vivos<Observador>& vivos()
+{
+    static Vivos<Observador>* const unicos = new Vivos<Observador>;
+    return *unicos;
+}
+
 thread_local bool tAbriendoEstacion = false;
 thread_local bool tObservando = false;
 thread_local sqlite3* tConexionObservada = nullptr;
@@ -34,14 +76,15 @@
     // `micros` without sleeping uses up the busy time-out at once.
     static int pausar(sqlite3_vfs*, int micros)
     {
-        if (EsperaObservada* e = gEspera.load()) {
-            ++e->pausas_;
-            if (e->alPausar_)
-                e->alPausar_();
-            if (e->pausa_ == EsperaObservada::Pausa::Omitida)
-                return micros;
-        }
-        return base->xSleep(base, micros);
+        // One Omitida among the living observers is enough to skip the sleep.
+        bool omitida = false;
+        vivos<EsperaObservada>().avisar([&omitida](EsperaObservada& e) {
+            omitida = omitida || e.pausa_ == EsperaObservada::Pausa::Omitida;
+            ++e.pausas_;
+            if (e.alPausar_)
+                e.alPausar_();
+        });
+        return omitida ? micros : base->xSleep(base, micros);
     }
     static bool registrar()
     {
@@ -63,15 +106,16 @@
 struct Rastro {
     static int alComenzar(unsigned, void*, void* sentencia, void* texto)
     {
-        SentenciasObservadas* s = gSentencias.load();
-        // what the observer itself runs is not told to it again
-        if (!s || tObservando)
+        // what an observer itself runs is told to none of them
+        if (tObservando)
             return 0;
         tObservando = true;
-        // This is recorded only for the length of the callback, so that Fallar can interrupt the
-        // connection whose statement is starting.
+        // This is recorded only while the observers are told, so that Fallar, called from any of
+        // them, can interrupt the connection whose statement is starting.
         tConexionObservada = sqlite3_db_handle(static_cast<sqlite3_stmt*>(sentencia));
-        s->antes_(QString::fromUtf8(static_cast<const char*>(texto)));
+        vivos<SentenciasObservadas>().avisar([texto](SentenciasObservadas& s) {
+            s.antes_(QString::fromUtf8(static_cast<const char*>(texto)));
+        });
         tConexionObservada = nullptr;
         tObservando = false;
         return 0;
@@ -118,17 +162,17 @@
 
 EsperaObservada::EsperaObservada(std::function<void()> alPausar, Pausa pausa) : alPausar_(std::move(alPausar)), pausa_(pausa)
 {
-    gEspera.store(this);
+    vivos<EsperaObservada>().entrar(this);
 }
 
-EsperaObservada::~EsperaObservada() { gEspera.store(nullptr); }
+EsperaObservada::~EsperaObservada() { vivos<EsperaObservada>().salir(this); }
 
 SentenciasObservadas::SentenciasObservadas(std::function<void(const QString&)> antes) : antes_(std::move(antes))
 {
-    gSentencias.store(this);
+    vivos<SentenciasObservadas>().entrar(this);
 }
 
-SentenciasObservadas::~SentenciasObservadas() { gSentencias.store(nullptr); }
+SentenciasObservadas::~SentenciasObservadas() { vivos<SentenciasObservadas>().salir(this); }
 
 void SentenciasObservadas::Fallar()
 {
